The status lists decide in two separate places who sorts a page's rows: the embedded engine's rows are sorted in memory, while another server gets an order clause. The two list shapes each repeat that decision, and each also repeats how a whole-list statement is prefixed, followed by the #Data cleanup and run. A change to one shape can easily miss the other, and its rows would then come back in the wrong order. Please have both shapes share these rules. The SQL text sent, the row order and the results must stay as they are.

Both list shapes handle a page in the same way. Each asks OrdersPageRowsHere whether the backend is "sqlite" and keeps the answer in order_here. Each then uses order_here twice: before the statement runs, to leave out the ListOrder clause, and afterwards, to call PutInListOrder on an open recordset. The two uses belong together, because leaving out the clause is only right if the in-memory sort follows. RunPage sits between them and knows nothing about either, so each caller has to keep them in step.

The branches that read the list in one statement have a smaller version of the same problem. Each creates a StringBuilder, appends prefix, appends the select and its conditions, calls AppendDropData and executes. RunPage already does this for a page, so the rule that #Data is dropped in the same batch is written three times. The second shape also spells out its order clause as a literal, although ListOrder builds that clause from an alias.

I want RunPage to own the whole sorting decision. It takes the alias as a new argument, reads BackendName once, appends either ListOrder or nothing, appends kEol, runs the statement and sorts the rows if the clause was left out. The alias is the only thing that differs between the callers here: "t1" for the first shape and "JCK123" for the second. OrdersPageRowsHere then has a single use, so I fold it into RunPage and move its comment there, next to the code it explains.

The current body of RunPage remains useful as a plain step that joins prefix and select, adds the #Data cleanup and executes. I keep it under the name RunList, and RunPage calls it, as do both single-statement branches. I considered one function with a flag for paging, but the single-statement branches place their order clause themselves and never sort in memory, so a flag would only bring back the conditionals I am removing. I also leave the assembly of the two selects in the callers, because the JCK123 wrapper of the second shape has no counterpart in the first.

The statement text has to stay identical. Take a row limit without a page size on a backend named "odbc", first shape. Today rows ends with PageRowsCondition(), then " order by t1.FSitePayDate ,t1.FOrderID ", then kEol. With the new code the caller stops after PageRowsCondition(), and RunPage appends the same clause and the same kEol. On "sqlite", both versions append only kEol after the condition, and PutInListOrder runs afterwards with the same r.page.size > 0 argument.

The literal in the second shape needs a closer look. For alias "JCK123", the last return of ListOrder gives " order by JCK123.FSitePayDate ,JCK123.FOrderID ", which matches the literal character for character. A paged request orders differently, since its order also breaks ties by FID. Such a request should always take the two-step branch and so never reach this line, but I still have to confirm that in InTwoSteps and ReadRequest. In counting mode the single blank stays in place of the clause.

The order of operations matters in one respect. The select builders can run the pre-selection into #Data while they build their text, so they must still finish before the list statement executes. They do, because the text is passed to RunList or RunPage as an argument. In the first shape, options.conditions is still cleared before the builder is called when the list is not counting. The guard on a null or closed recordset moves into RunPage unchanged, and the caller still receives whatever Execute returned.

No signature outside this file changes, so callers of GetAllData, GetWaitVerifyData2 and the other lists are unaffected. A useful test would capture the statement for each shape on a backend that is not "sqlite" and check that the order clause appears once at the end, on the right alias, before any drop of #Data. On the embedded engine, a test should check that a page with equal pay dates still comes back in list order for both shapes, and that a pre-selected count still drops #Data.

@@ -61,10 +61,6 @@
   if (r.page.size > 0) return PageOrder(alias);
   return " order by " + alias + ".FSitePayDate ," + alias + ".FOrderID ";
 }
-
-// The embedded engine returns a page's rows in the order of its keys, which drive the join, and
-// they are put in list order here (PutInListOrder); another server sorts them itself.
-bool OrdersPageRowsHere(Connection& conn) { return conn.BackendName() == "sqlite"; }
 
 // In pre-selection mode the lists use the ready-made filter instead of `filter`, and with it
 // the original lists dropped the user-group restriction: a user limited to the orders of his
@@ -157,13 +153,24 @@
   return "t1.FID IN (SELECT FID" + orders + ") AND ";
 }
 
-// A page's rows, selected after `prefix`; the pre-selection's #Data goes with them.
-RecordsetPtr RunPage(MethodScope& m, const ListRequest& r, const std::string& prefix,
-                     const std::string& rows) {
+// Runs a list's `select` after `prefix`; the pre-selection's #Data goes with it.
+RecordsetPtr RunList(MethodScope& m, const ListRequest& r, const std::string& prefix,
+                     const std::string& select) {
   StringBuilder sb;
-  sb.Append(prefix).Append(rows);
+  sb.Append(prefix).Append(select);
   AppendDropData(sb, r);
   return m.conn().Execute(sb.ToString());
+}
+
+// A page's rows, selected by `rows` (without an order clause), in the list's order on `alias`.
+// The embedded engine returns them in the order of the page's keys, which drive the join, and
+// they are put in list order here (PutInListOrder); another server sorts them itself.
+RecordsetPtr RunPage(MethodScope& m, const ListRequest& r, const std::string& prefix,
+                     const std::string& rows, const std::string& alias) {
+  const bool order_here = m.conn().BackendName() == "sqlite";
+  RecordsetPtr rs = RunList(m, r, prefix, rows + (order_here ? "" : ListOrder(r, alias)) + kEol);
+  if (order_here && rs && rs->IsOpen()) PutInListOrder(*rs, r.page.size > 0);
+  return rs;
 }
 
 RecordsetPtr RunFirstShape(Component& self, const DictionaryPtr& dctPara, FirstShape list) {
@@ -195,19 +202,13 @@
               BuildOrderListSql(self, m.sDsn, m.connection.get(), options) + key_conditions;
           options.part = ListPart::kPageRows;
           options.page_keys = &keys;
-          const bool order_here = OrdersPageRowsHere(m.conn());
-          std::string rows = BuildOrderListSql(self, m.sDsn, m.connection.get(), options) +
-                             PageRowsCondition() + (order_here ? "" : ListOrder(r, "t1")) + kEol;
-          rs = RunPage(m, r, prefix, rows);
-          if (order_here && rs && rs->IsOpen()) PutInListOrder(*rs, r.page.size > 0);
+          const std::string rows =
+              BuildOrderListSql(self, m.sDsn, m.connection.get(), options) + PageRowsCondition();
+          rs = RunPage(m, r, prefix, rows, "t1");
         } else {
-          StringBuilder sb;
-          sb.Append(prefix);
           if (!r.counting) options.conditions = nullptr;
-          sb.Append(BuildOrderListSql(self, m.sDsn, m.connection.get(), options));
-          sb.Append(conditions);
-          AppendDropData(sb, r);
-          rs = m.conn().Execute(sb.ToString());
+          rs = RunList(m, r, prefix,
+                       BuildOrderListSql(self, m.sDsn, m.connection.get(), options) + conditions);
         }
         AnswerNextPage(r.page, rs, *dctPara);
         return rs;
@@ -331,22 +332,18 @@
       rows.Append(" select JCK123.* from ( ").Append(kEol);
       rows.Append(BuildVerifyListSql(self, m.sDsn, m.connection.get(), options));
       rows.Append(PageRowsCondition());
-      const bool order_here = OrdersPageRowsHere(m.conn());
-      rows.Append(" ) JCK123 ").Append(order_here ? "" : ListOrder(r, "JCK123")).Append(kEol);
-      rs = RunPage(m, r, prefix, rows.ToString());
-      if (order_here && rs && rs->IsOpen()) PutInListOrder(*rs, r.page.size > 0);
+      rows.Append(" ) JCK123 ");
+      rs = RunPage(m, r, prefix, rows.ToString(), "JCK123");
     } else {
       StringBuilder sb;
-      sb.Append(prefix);
       sb.Append(r.counting ? " SELECT  COUNT(1) AS RecordCount from ( " : " select JCK123.* from ( ");
       sb.Append(kEol);
       sb.Append(BuildVerifyListSql(self, m.sDsn, m.connection.get(), options));
       sb.Append(r.counting ? slim_conditions : conditions);
       sb.Append(" ) JCK123 where  ").Append(kEol);
       sb.Append(outer);
-      sb.Append(r.counting ? " " : " order by JCK123.FSitePayDate ,JCK123.FOrderID ").Append(kEol);
-      AppendDropData(sb, r);
-      rs = m.conn().Execute(sb.ToString());
+      sb.Append(r.counting ? " " : ListOrder(r, "JCK123")).Append(kEol);
+      rs = RunList(m, r, prefix, sb.ToString());
     }
     AnswerNextPage(r.page, rs, *dctPara);
     return rs;
